The bridge tests barely cover what the window host answers. The fake host always says the window is not maximized and keeps no record of being asked. A page's window query is therefore never tested with a changing answer, and a refused page could still reach the host unnoticed. The dialog test checks what the page gets after a cancelled dialog, but not after a choice.

Please cover the maximized query with both answers, and a dialog that returns one path or several. Also check that foreign and audience pages never get a window query through to the host.

The fake host answers `is_maximized` with a fixed `json(false)` and any other query with null. It stores nothing about the question, so a test can neither change the answer nor find out whether the host was asked. That makes it a weak stand-in for `PageHost`, whose `window_query` is meant to report the real window's state.

The fixed answer has a concrete cost. If the bridge replied to `plugin:window|is_maximized` with a constant false and never called the host, a test against this fake could not tell the difference. With a settable state, the first call should give the value false. After the test sets the state to true, the same call should give true. A constant reply passes the first check and fails the second.

The missing record matters for refusals too. The audience window's test checks that the projection received no calls, that no listener was added and that no dialog was requested, but it says nothing about the window. A bridge that queried the host first and refused afterwards would still send the right error text. That test probably already sends `plugin:window|is_maximized` among its refused calls, which I still have to check. If it does, one expectation on the recorded queries closes the gap there.

The foreign-page test has the same shape: it tries a program command and `plugin:event|listen`, but no window query. I want the query tried there as well, with the expected text `Command plugin:window|is_maximized not allowed`, followed by a check that the host recorded nothing. The text follows the pattern of the two refusals already in that test. The comment above the test speaks of both kinds of call and of listeners, so it has to mention the host as well.

For the dialog, the current check covers cancellation: `dialog_done(nullptr)` yields `{"ok": true, "value": null}`. `PageHost` documents two further results, a path and an array of paths, and those are the ones a user gets by actually choosing something. For the single path `/media/cantorio-audios.zip` I expect that same text as the value. For two paths I expect an array with both, in the order the host gave them. I compare the whole envelope, as the cancelled case does, so an extra or missing key would also show up.

I considered letting the fake host answer a dialog at once from a preset value, which would allow these cases to go through the `call` helper. I prefer to keep `dialog_done` under the test's control, because that also lets each case confirm that the reply is still absent while the dialog is open. The two choices therefore run in a loop that calls `handle` directly. Before each round, both the recorded dialog and the reply are reset. Without that, the cancelled round's dialog would satisfy the check that a dialog was requested even if the new request never reached the host. The loop also compares the `multiple` option the host receives with the one sent, so true is covered as well as false.

For the window I keep the additions to the fake small: a `maximized` flag that starts as false, and a list of query names in order of arrival. The default keeps today's answer for any test that does not touch the flag, and unknown queries still return null. A list tells more than a counter, since the new test can require exactly two entries, both `is_maximized`, after two calls. That pins down the name handed to the host and shows that the second answer was not remembered from the first.

I leave `toggle_maximize` alone, because the command name that leads to it does not follow from the fake host, and guessing it would make the test fragile. I also do not expect an answer for `inner_size`, although `PageHost` mentions it, because whether the page may ask for it depends on the bridge's permissions, which I would have to check first. The cases I do add rest on the documented host interface, and they need no change to the bridge itself.

@@ -51,6 +51,10 @@
   // all.
   std::optional<FileDialogOptions> dialog;
   std::function<void(json)> dialog_done;
+  // The answer to "is_maximized". A test changes it to see that the page gets the present state.
+  bool maximized = false;
+  // The name of each window query that reached the host, in order. Refused calls must add none.
+  std::vector<std::string> window_queries;
 
   bool page_is_local() const override { return local; }
   // Returns at once without calling done. The test calls dialog_done later, which lets it look at
@@ -59,7 +63,10 @@
     dialog = options;
     dialog_done = std::move(done);
   }
-  json window_query(std::string_view query) override { return query == "is_maximized" ? json(false) : json(nullptr); }
+  json window_query(std::string_view query) override {
+    window_queries.emplace_back(query);
+    return query == "is_maximized" ? json(maximized) : json(nullptr);
+  }
   void toggle_maximize() override {}
   void deliver_event(const std::string& event_json) override { delivered.push_back(event_json); }
 };
@@ -387,6 +394,30 @@
   // Cancelling is a success with a null value, not an error.
   EXPECT_EQ(json::parse(*raw), json({{"ok", true}, {"value", nullptr}}));
 
+  // A choice reaches the page as the host gives it: one path as a text, several as an array.
+  struct Choice {
+    bool multiple;
+    json chosen;
+  };
+  const Choice choices[] = {
+      {false, "/media/cantorio-audios.zip"},
+      {true, json::array({"/media/cantorio-audios.zip", "/media/otros.zip"})},
+  };
+  for (const auto& c : choices) {
+    // Cleared so that the dialog and the reply seen below belong to this round.
+    host_.dialog.reset();
+    raw.reset();
+    const json wanted = {{"multiple", c.multiple}};
+    bridge_.handle(json{{"cmd", "plugin:dialog|open"}, {"args", {{"options", wanted}}}}.dump(),
+                   [&](std::string r) { raw = std::move(r); });
+    ASSERT_TRUE(host_.dialog);
+    EXPECT_EQ(host_.dialog->multiple, c.multiple);
+    EXPECT_FALSE(raw);
+    host_.dialog_done(c.chosen);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(json::parse(*raw), json({{"ok", true}, {"value", c.chosen}}));
+  }
+
   // Odd values are ignored rather than failing the dialog.
   const FileDialogOptions odd = parse_file_dialog_options(
       {{"title", 5}, {"multiple", "yes"}, {"filters", {{{"name", "x"}, {"extensions", {1, "", "mp3"}}}, "bad"}}});
@@ -409,11 +440,21 @@
   EXPECT_FALSE(host_.dialog);
 }
 
+// The host is asked anew for every query, so a change of the window shows in the next answer.
+TEST_F(BridgeTest, WindowQueryAnswersWithTheHostsState) {
+  EXPECT_EQ(call("plugin:window|is_maximized")["value"], json(false));
+  host_.maximized = true;
+  EXPECT_EQ(call("plugin:window|is_maximized")["value"], json(true));
+  EXPECT_EQ(host_.window_queries, (std::vector<std::string>{"is_maximized", "is_maximized"}));
+}
+
 // Whether the page is local is decided before a command or facility runs, so both kinds of call
-// get the same refusal and no listener is added.
+// get the same refusal, no listener is added and the host gets no window query.
 TEST_F(BridgeTest, ForeignPageReachesNothing) {
   host_.local = false;
   EXPECT_EQ(error_of(call("get_audio_status")), "Command get_audio_status not allowed");
+  EXPECT_EQ(error_of(call("plugin:window|is_maximized")), "Command plugin:window|is_maximized not allowed");
+  EXPECT_TRUE(host_.window_queries.empty());
   EXPECT_EQ(error_of(call("plugin:event|listen", {{"event", "audio-pack://progress"}})),
             "Command plugin:event|listen not allowed");
   EXPECT_EQ(bridge_.listener_count(), 0u);
@@ -544,6 +585,7 @@
   // as well.
   EXPECT_TRUE(projection.calls.empty());
   EXPECT_EQ(audience.listener_count(), 0u);
+  EXPECT_TRUE(host_.window_queries.empty());
   EXPECT_FALSE(host_.dialog);
 }
 
